When a check fails in the bank file tests' open helpers or in the fuzz test, the failure text does not properly say which file or input was at fault. A file that does not open should be named. A fuzz failure should state the cut length, the bytes changed or the count used, so that the input can be rebuilt by hand. The inputs tested must stay the same.

The weakness is in what a failure says, not in what is checked. In exportTo and importFrom, the check on openAbsolute prints its source expression and the two status values. For a path of "sub.mvxbank2" that does not open, openAbsolute may give -1, and the output then shows -1 against kFileOk and the word path, but not the text that path holds. The reported line is the helper's own, so a test that calls the helper several times leaves me guessing. With the path and the direction streamed into the check, the same failure reads "sub.mvxbank2 does not open for writing".

The fuzz test has the larger gap. The truncation loop streams n, but only into its own EXPECT_LT, so an expectation that fails inside check, such as the one on bankCount, does not carry n. The 150 random rounds call check with no message at all, and so does the loop over the extreme counts. A failure there says that some input broke the library's state, but neither the round nor the altered bytes.

I use SCOPED_TRACE in each of the three loops and do not pass a description into check. A trace in the loop body covers the expectations inside check as well as the EXPECT_LT around its result, and check keeps its signature. The streamed n then becomes redundant, because the trace already gives the length. For n equal to 3 the trace says "the first 3 of" the total size in bytes, and for the count "1e9" it says "NBPR count 1e9".

The random loop needs more care, because its text has to hold the drawn values. Today a single assignment draws both the new byte and its position. In C++17 and later the right operand of an assignment is evaluated first, so the byte value comes from the generator before the position does. If I drew the position first, the rounds would silently test different inputs. I therefore draw value first and at second, and a short comment says why. I print the byte through unsigned char, since a plain char may be negative or a control character: round 7 putting the byte 200 at position 12 reads "random change 7: byte 12 set to 200". When two draws hit the same position, both are listed in order and the last one wins, as it does in bytes.

No expectation is loosened: the truncated files must still give a negative status, and the random and extreme inputs still go through check. The text is built on passing rounds too, which costs a few short strings each and probably disappears beside the file work of an import. No separate test of the messages is needed; what matters is that the sequence of drawn values stays as it is.

@@ -57,7 +57,8 @@
     int exportTo(const std::string& path, int type)
     {
         auto io = createFileIO(*instrument->folderConfig());
-        EXPECT_EQ(io->openAbsolute((data / path).string().c_str(), "wb"), kFileOk);
+        EXPECT_EQ(io->openAbsolute((data / path).string().c_str(), "wb"), kFileOk)
+            << path << " does not open for writing";
         const int result = type == 0 ? instrument->exportBank(io.get())
                          : type == 1 ? instrument->exportSubBank(io.get())
                                      : instrument->exportPreset(io.get());
@@ -68,7 +69,8 @@
     int importFrom(const std::string& path, VstInstPresetInterface::BankImport how = VstInstPresetInterface::BankImport::ByUser)
     {
         auto io = createFileIO(*instrument->folderConfig());
-        EXPECT_EQ(io->openAbsolute((data / path).string().c_str(), "rb"), kFileOk);
+        EXPECT_EQ(io->openAbsolute((data / path).string().c_str(), "rb"), kFileOk)
+            << path << " does not open for reading";
         const int result = instrument->VstInstPresetInterface::importBank(io.get(), how);
         io->close();
         return result;
@@ -355,17 +357,28 @@
             EXPECT_EQ(store().bankCount(), banks + 1);
         return status;
     };
-    for (std::size_t n = 0; n < good.size(); n += 3)
-        EXPECT_LT(check(good.substr(0, n)), 0) << n;
+    for (std::size_t n = 0; n < good.size(); n += 3) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+        EXPECT_LT(check(good.substr(0, n)), 0);
+    }
     for (int i = 0; i < 150; ++i) {
         std::string bytes = good;
+        std::string what = "random change " + std::to_string(i) + ":";
         const int flips = 1 + int(random() % 3);
-        for (int f = 0; f < flips; ++f)
-            bytes[random() % bytes.size()] = char(random());
+        for (int f = 0; f < flips; ++f) {
+            // The value is drawn before the position: the other order would test other files.
+            const char value = char(random());
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = value;
+            what += " byte " + std::to_string(at) + " set to " +
+                    std::to_string(int(static_cast<unsigned char>(value)));
+        }
+        SCOPED_TRACE(what);
         check(bytes);
     }
     // Lengths and counts at their extremes.
     for (const char* count : { "2147483647", "-2147483648", "99999999999", "1e9" }) {
+        SCOPED_TRACE(std::string("NBPR count ") + count);
         std::string bytes = good;
         const std::size_t at = bytes.find("NBPR");
         bytes.replace(at, 8, chunk("NBPR", count));
